The pool tests cover statement errors and uncommitted transactions as separate cases. They should also cover a request that hits a duplicate key inside its transaction and gives up: its pending row must be gone, and the same connection must serve the next user.

The opening comment names two guarantees side by side: statement errors leave a pooled connection in service, and an uncommitted transaction does not outlive release. It does not mention the two happening together. Yet that is a likely way for a transaction to be abandoned: one statement succeeds, the next one fails, and the request leaves without calling Commit or Rollback. A mistake in how the pool judges such a connection could leak the pending row to the next user or discard a healthy connection.

The pool relies on IDBPoolableConnection for this decision. RollbackOpenTransaction ends what the last user left open, and Reusable answers false after a failure at the connection level or while a transaction is still open. A duplicate key is a failure of one statement, so after the rollback the connection should count as reusable. I want a case of its own rather than an extra failing statement in an existing test, because a failure then points directly at the combination. I also extend the opening comment so that it still describes what the tests check.

In the new case, the first execution of InsertRow inside the transaction returns 1 and the second throws EFbError. Both the transaction and the connection then go out of scope. The next GetConnection should give the same ConnectionId, the count of TRX_DEP should be 0, and InsertRow should return 1 again. None of this combination is stated among the present checks.

I read the count on the pooled connection itself, not on a separate one. A separate connection would show 0 even if the old transaction were still open, because the row would merely be uncommitted. On the same connection, a surviving transaction would show 1, and so would a row that was committed by mistake. The last insert confirms that the fixed key is free and that the connection still executes statements after the error. The ConnectionId check is needed as well, since a newly made connection would pass the other two checks.

@@ -3,8 +3,9 @@
  * against an embedded and a TCP database. A connection's ConnectionId tells whether the pool
  * reused it or made a new one. The tests check that statement errors leave a pooled connection in
  * service and that a connection keeps the FbApi settings it was made with. They also check that an
- * uncommitted transaction does not outlive release, that failed factory calls take no slot, and,
- * in PoolWaitTest, that a pool of one blocks and then times out.
+ * uncommitted transaction does not outlive release, even when a statement failed in it, that
+ * failed factory calls take no slot, and, in PoolWaitTest, that a pool of one blocks and then
+ * times out.
  */
 #include <gmock/gmock.h>
 
@@ -92,6 +93,24 @@
     EXPECT_EQ(Scalar(*other, "SELECT COUNT(*) FROM TRX_DEP"), Base::TValue(int64_t{1}));
 }
 
+TEST_P(PoolTest, TransactionAbandonedAfterStatementErrorIsRolledBackOnRelease) {
+    const auto pool = Pool();
+    int64_t id = 0;
+    {
+        const auto connection = pool->GetConnection();
+        id = ConnectionId(*connection);
+        const auto transaction = connection->BeginTransaction();
+        EXPECT_EQ(Execute(*connection, InsertRow), 1);
+        // Only this statement fails: the first row stays pending in the open transaction.
+        EXPECT_THROW(Execute(*connection, InsertRow), EFbError);
+    }
+    const auto connection = pool->GetConnection();
+    EXPECT_EQ(ConnectionId(*connection), id) << "the rolled back connection was not reused";
+    // Counted on the same connection, which would still see the row in a surviving transaction.
+    EXPECT_EQ(Scalar(*connection, "SELECT COUNT(*) FROM TRX_DEP"), Base::TValue(int64_t{0}));
+    EXPECT_EQ(Execute(*connection, InsertRow), 1) << "the key is free again";
+}
+
 TEST_P(PoolTest, FailingFactoryCostsNoCapacity) {
     // Two slots and three failing requests: if a failed factory call kept its slot, the third
     // request would wait instead of failing with the adapter error.
